Several rules in the play, preset and volume commands are written out more than once. The line that shows a preset has two copies. The "name, place" form of a station has three. The volume command tests the sign of its argument in three expressions and computes an absolute level as a step from zero. The function that picks a station also builds two different error sentences in one body.

Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Output, error messages, exit statuses and accepted arguments must stay exactly as they are.

The weakness here is repetition rather than a wrong result. list_presets_command and set_preset_command both print with the format "{:>3}  {}, {}\n", taking the number, the station's name and its place(). The loop over several matches in choose writes the same name and place pair a third time behind a line break and two blanks. If someone widens the number column or changes how a place is shown, nothing makes the other copies follow, and the line printed after setting a preset can drift from the one in the listing.

The volume command has a different kind of repetition. It looks at change.front() once to decide whether the argument is a step, again to choose the starting value from, and a third time inside the call to std::clamp. For an argument that begins with '-', from is set to 0 and then never used, because the clamp takes radio.volume() - amount instead. For a plain level, from is also 0 and the level is treated as a step from zero. The arithmetic is correct, but I have to trace three conditions to convince myself of that.

In choose, the case without a match opens a nested block with its own sentence variable, and the case with several matches then declares another sentence in the function's scope. The selection itself is very short, yet it is hard to see between the wording of two failures. Moving the first failure out leaves one sentence in the function, and the three outcomes can be read one after the other.

I start with the smallest shared piece, a function name_and_place that formats a station as its name, a comma and its place. The list of ambiguous matches uses it directly. A second function, print_preset, puts the right-aligned number in front and the line end behind, and both preset commands call it. I keep the two separate because the ambiguous list has no number and may append the service id on the same line, so a single function for all three would need parameters that only one caller uses.

I considered describe, which is declared along with the radio and also begins with a station's name and place, but it needs a Reception and adds signal values. A preset listing has no reception to show, so that function does not fit. I also leave Station itself alone, since a new member would have to be declared in its header, and the wording is only a concern of these commands.

For the missing station I write no_match, which returns a Failure instead of throwing it. The throw then stays in choose, where a reader sees that the path ends there, and the compiler sees it too. The sentence is assembled in the same order as now: the name made harmless, then the nearest names if there are any, then the hint to run a scan if there are no stations at all. The status remains exit_status::not_found. The failure for several matches stays in place, because it is the last thing the function does and needs no further separation.

The volume rule moves into changed_volume, which returns the volume that the argument asks for. It works out is_down and is_step once with starts_with, parses the digits after an optional sign, and caps the amount at highest_volume. A plain level returns right there. That is safe without a clamp, since the amount comes from an unsigned number and is already at most 63. Only a step goes on to read the current volume, add the signed amount and clamp the sum.

The obvious signature would take the current volume as an int, but that would change behaviour in a subtle way. Today radio.volume() is called ahead of set_volume only for a step, and only after the digits have been accepted. Passing the value in would read it for "20" and for "abc" as well, and that read goes to the stored settings, which can throw if the file cannot be read. A mistyped argument could then report a store error instead of the usage error. So the function takes the Radio by const reference and asks it only when the answer is needed.

Two inputs show that the results agree. With a stored volume of 60 and the argument "+10", the present code gets an amount of 10 and a from of 60, and clamps 70 to 63. The new code adds 10 to 60 and also clamps 70 to 63. With a stored volume of 3 and "-5", the present code computes from as 0, ignores it, and clamps -2 to 0. The new code adds -5 to 3 and again clamps -2 to 0. For "20", the present code adds 20 to 0 and clamps, while the new code returns 20 directly.

The edge cases keep their outcome. A lone "+" or "-" leaves an empty rest, whole_number returns nothing, and the usage failure follows with the same text. A very large number that still fits in unsigned is capped before the conversion to int, so the sum cannot overflow. An empty argument still skips the change and only prints the volume, because that test stays in volume_command. If the new function were ever given an empty string, starts_with would simply be false and the usage failure would result, whereas front() would be undefined there.

Nothing outside has to change. The command functions keep their signatures, and the new functions live in the unnamed namespace. The program's entry point calls set_preset_command with a number and the play options, and that call compiles as before. The standard headers already included cover std::min and std::clamp, and starts_with belongs to the string_view that the present code already uses.

A test should pin the visible behaviour rather than the new functions. For volumes, that means "+10" from 60, "-5" from 3, "20", a lone "+" and a word, with the printed value or the usage status. For presets, the line printed after setting number 7 should equal the line that the listing gives for it, with two blanks before the 7. For the failures, it is worth comparing the full sentences with no scan, with near names, and with several matches of which one is FM, because only DAB entries carry the service id.

@@ -18,6 +18,20 @@
 
 std::string join(const std::vector<std::string>& words, const char* separator) {
   return fmt::format("{}", fmt::join(words, separator));
+}
+
+/// "Seegrund Pop, 12C", as presets and choices show a station.
+std::string name_and_place(const Station& station) {
+  return fmt::format("{}, {}", station.name, station.place());
+}
+
+/// What to throw if none of the stations has the name: it says the nearest names, if there are any.
+Failure no_match(const std::vector<Station>& stations, const std::string& name) {
+  auto sentence = fmt::format("No station is called \"{}\".", make_harmless(name));
+  const auto names = nearest_names(stations, name);
+  if (!names.empty()) sentence += fmt::format(" Do you mean {}?", join(names, ", "));
+  if (stations.empty()) sentence += " There is no scan yet: run kestrelctl scan.";
+  return Failure(sentence, exit_status::not_found);
 }
 
 /// All digits, and within what a number may be; nothing for other words.
@@ -37,17 +51,11 @@
   // matches throw `ambiguous` with each place, plus the service id for DAB.
   const auto found = find_stations(stations, name, filter);
   if (found.size() == 1) return found.front();
-  if (found.empty()) {
-    auto sentence = fmt::format("No station is called \"{}\".", make_harmless(name));
-    const auto names = nearest_names(stations, name);
-    if (!names.empty()) sentence += fmt::format(" Do you mean {}?", join(names, ", "));
-    if (stations.empty()) sentence += " There is no scan yet: run kestrelctl scan.";
-    throw Failure(sentence, exit_status::not_found);
-  }
+  if (found.empty()) throw no_match(stations, name);
   auto sentence = fmt::format("\"{}\" may be, with --block, --service or --fm to tell them apart:",
                               make_harmless(name));
   for (const auto& station : found) {
-    sentence += fmt::format("\n  {}, {}", station.name, station.place());
+    sentence += "\n  " + name_and_place(station);
     if (!station.is_fm) sentence += fmt::format(", service {}", station.service_id);
   }
   throw Failure(sentence, exit_status::ambiguous);
@@ -88,6 +96,30 @@
                 name, options.filter);
 }
 
+/// One line of the presets: "  7  Seegrund Pop, 12C".
+void print_preset(unsigned number, const Station& station) {
+  fmt::print(std::cout, "{:>3}  {}\n", number, name_and_place(station));
+}
+
+/// The volume that `change` asks for: "+5" adds to the current one, "-5" subtracts from it, and
+/// "20" is 20. Failure for anything else.
+int changed_volume(const Radio& radio, std::string_view change) {
+  const bool is_down = change.starts_with('-');
+  const bool is_step = is_down || change.starts_with('+');
+  // A lone "+" or "-" leaves no digits and is a usage error.
+  const auto number = whole_number(change.substr(is_step ? 1 : 0));
+  if (!number) {
+    throw Failure("The volume is a number from 0 to 63, or a step such as +5", exit_status::usage);
+  }
+  // The amount is capped at `highest_volume` before the conversion to `int`, so a huge number
+  // cannot overflow.
+  const int amount = static_cast<int>(std::min(*number, highest_volume));
+  if (!is_step) return amount;
+  // The clamp keeps the result of a step in range: at 60, "+10" gives 63.
+  const int target = radio.volume() + (is_down ? -amount : amount);
+  return std::clamp(target, 0, static_cast<int>(highest_volume));
+}
+
 int play(Store& store, const Station& station, const Paths& files = {}) {
   Radio radio(store);
   // Without files, the overload that takes no scans is used.
@@ -135,23 +167,7 @@
 
 int volume_command(Store& store, const std::string& change) {
   Radio radio(store);
-  if (!change.empty()) {
-    constexpr auto highest = static_cast<int>(highest_volume);
-    // "+5" adds to the current volume, "-5" subtracts from it, and "20" sets 20. A lone "+" or "-"
-    // leaves no digits and is a usage error.
-    const bool is_step = change.front() == '+' || change.front() == '-';
-    const auto number = whole_number(std::string_view(change).substr(is_step ? 1 : 0));
-    if (!number) {
-      throw Failure("The volume is a number from 0 to 63, or a step such as +5",
-                    exit_status::usage);
-    }
-    // The amount is capped at `highest_volume` before the conversion to `int`, so a huge number
-    // cannot overflow. The clamp then keeps the result in range: at 60, "+10" gives 63.
-    const int amount = static_cast<int>(std::min(*number, highest_volume));
-    const int from = change.front() == '+' ? radio.volume() : 0;
-    radio.set_volume(
-        std::clamp(change.front() == '-' ? radio.volume() - amount : from + amount, 0, highest));
-  }
+  if (!change.empty()) radio.set_volume(changed_volume(radio, change));
   // Prints the stored volume, which after a change is the one just set.
   fmt::print(std::cout, "{}\n", radio.volume());
   return exit_status::success;
@@ -159,8 +175,7 @@
 
 int list_presets_command(const Store& store) {
   for (const auto& [number, preset] : store.settings().presets) {
-    const auto station = station_of(store, preset);
-    fmt::print(std::cout, "{:>3}  {}, {}\n", number, station.name, station.place());
+    print_preset(number, station_of(store, preset));
   }
   return exit_status::success;
 }
@@ -169,7 +184,7 @@
   const auto chosen = wanted_station(store, station);
   // An existing preset with the same number is overwritten without a warning.
   store.update([&](Settings& settings) { settings.presets[number] = refer_to(chosen); });
-  fmt::print(std::cout, "{:>3}  {}, {}\n", number, chosen.name, chosen.place());
+  print_preset(number, chosen);
   return exit_status::success;
 }
 
